When a dialog template check fails, the output is hard to act on. A template that does not load yields a bare false, whether the resource is missing or its data ends too early. A wrong number of controls yields two numbers and no hint of which control is absent or surplus. Style mismatches print in decimal, although the values are bit masks.

Make these failures say what is wrong: why loading failed and where, which controls are on one side alone, and which style bits differ. What passes and what fails must stay the same.

ExpectDialogTemplate is what the login, change-password and entries dialog tests call, so its failure output is all a person has when a template drifts from its table. The checks themselves are sound. The weakness is in what they print, and three spots stand out.

The first is loading. ASSERT_TRUE(LoadDialogTemplate(id, &dialog)) prints that the value is false and nothing more. Two quite different causes lead there: FindResourceA returns null because the resource is absent, or the reader runs out of bytes. The first is probably a build or resource script problem and the second is malformed data, so they send the maintainer to different places.

The second is the control count. ASSERT_EQ on the two sizes stops the function, which is right because the loop indexes both lists. However, it stops before any control is compared, so if a table has 12 rows and the template has 11 controls, the output is the numbers 11 and 12. Finding the absent control then means reading the resource and the table side by side.

The third is the styles. EXPECT_EQ on a DWORD prints decimal. If a control has style 0x50010000 where the table wants 0x50010001, the present message shows 1342242816 and 1342242817. Someone has to convert both numbers before seeing that a single low bit is at stake, and with several differing bits the decimal values give no clue at all.

For loading, googletest's AssertionResult fits well: it converts to bool, it carries a message, and ASSERT_TRUE prints that message. I turn the present body into an internal ReadDialogTemplate that returns one, and LoadDialogTemplate becomes a thin wrapper that yields only the bool. The declared signature has to stay as it is, since other code may call it, and an extra output parameter for the reason would change that declaration.

To say where the data ends, Reader has to remember something. The position alone is not enough, because a short read leaves at_ where it was and a later, smaller read may still fit. With two bytes left, a DWORD read fails, and a following WORD read succeeds and moves at_ to the end. The useful offset is that of the DWORD, so Take stores the position only while ok_ is still true, which keeps the first failure.

There is one more way for Ok to be false: Skip can carry at_ beyond end_ without any failed read. In that case ok_ is still true, so StoppedAt reports the current position, which is larger than Size. That reads correctly in the message, as the creation data claims more bytes than the resource holds.

The message also names the part being read. It starts as the header and becomes the control index at the top of each pass of the loop. Take a resource of 100 bytes in which a read inside control 2 starts at offset 100. At present the test reports false. With the new code it reports that control 2 runs past the end of the resource and that reading stopped at byte 100 of 100. The index counts from zero, like the one in the existing per-control trace.

The old return also required controls.size() to equal count. When every read is in range, the loop has gone through all counted controls, so this can differ only if the caller passes a DialogTemplate whose list already holds entries. That returns false today, and I keep it as a separate failure with its own text, so the bool result is the same in each case.

For the count, comparing index by index up to the shorter length is the obvious option, but it misleads: one control absent near the top shifts every later row, and all of them look wrong. A longest common subsequence over the two lists avoids this. Suppose the table has a static, an edit and a button, and the template lacks the edit. The present output is 2 against 3. The new output adds one line saying that row 1, with its class, id, text, place and style, is only in the table.

Two controls count as the same for this alignment when className, id and text agree. The id alone is too weak, because several static labels may well share -1. Position and style are left out on purpose: a control that was merely moved should not be listed as both absent and surplus. A control whose text changed does appear on both sides, which is acceptable because the printed rows show the difference. The table of lengths grows with the product of the two sizes, which is nothing for a dialog, and it is built only when the assertion fails, since googletest evaluates the streamed message only then.

For the styles I use a predicate formatter with EXPECT_PRED_FORMAT2. It still passes exactly when the two DWORD values are equal. On failure it prints both in hexadecimal, then the bits that are extra and the bits that are missing. In the example above it reports no extra bits and the missing bit 0x00000001. I considered comparing hexadecimal strings with EXPECT_EQ, which is shorter, but the reader would still have to work out the differing bits. The extended styles of the frame and of the controls are masks too, so they go through the same formatter against 0u.

One portability detail matters. The code builds against windows.h, which may define a max macro, so the call to std::max is wrapped in parentheses. Hex casts DWORD to unsigned long, so the format specifier is correct whichever integer type DWORD is. The change needs algorithm and cstdio as new includes.

The existing dialog tests should pass as before, because no condition is tightened or relaxed. What deserves pinning is the failure side: an id with no resource, a template that lacks a control in the middle, and a style that differs by one bit. A truncated template is harder to exercise, since the data comes from the program's own resources, so it would need a deliberately short resource. I leave that aside, as this work stays within the support code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
         T value{};
         // A read needs sizeof value bytes left; a short one leaves the position where it was.
         if (at_ + sizeof value > end_) {
+            // Only the first failure is kept: a later, smaller read may still fit and move on.
+            if (ok_) failedAt_ = at_;
             ok_ = false;
             return value;
         }
@@ -66,11 +70,18 @@
     void Skip(std::size_t count) { at_ += count; }
     // The position is compared with the end as well, so a skip or an alignment past it shows here.
     bool Ok() const { return ok_ && at_ <= end_; }
+    // The offset of the first read that did not fit, or else the current position; after a skip
+    // past the end that position is larger than Size.
+    std::size_t StoppedAt() const {
+        return static_cast<std::size_t>((ok_ ? at_ : failedAt_) - start_);
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(end_ - start_); }
 
 private:
     const BYTE* start_;
     const BYTE* at_;
     const BYTE* end_;
+    const BYTE* failedAt_ = nullptr;
     bool ok_ = true;
 };
 
@@ -79,14 +90,79 @@
     return text;
 }
 
-}  // namespace
-
-bool LoadDialogTemplate(int id, DialogTemplate* dialog) {
+// Styles are bit masks, so failures show them as eight hexadecimal digits.
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the ending zero
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with the differing bits in the failure.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, DWORD got,
+                                  DWORD want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Hex(got) << ", but " << wantText << " is " << Hex(want)
+           << "; extra bits " << Hex(got & ~want) << ", missing bits " << Hex(want & ~got);
+}
+
+// One control on one line.
+std::string Describe(const TemplateControl& control) {
+    return control.className + " " + std::to_string(control.id) + " \"" + control.text +
+           "\" at " + std::to_string(control.x) + "," + std::to_string(control.y) + " size " +
+           std::to_string(control.cx) + "x" + std::to_string(control.cy) + " style " +
+           Hex(control.style);
+}
+
+// Place and style are left out, so a control that only moved still finds its row.
+bool SameControl(const TemplateControl& a, const TemplateControl& b) {
+    return a.className == b.className && a.id == b.id && a.text == b.text;
+}
+
+// Lists the controls that only one side has, a line for each. The sides are aligned by their
+// longest common subsequence, so one absent control does not make all later ones differ.
+std::string ControlDifferences(const std::vector<TemplateControl>& got,
+                               const std::vector<TemplateControl>& want) {
+    // common[i][j] is the length of that subsequence for got from i on and want from j on.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            // The parentheses keep out a max macro from windows.h.
+            common[i][j] = SameControl(got[i], want[j])
+                               ? common[i + 1][j + 1] + 1
+                               : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && SameControl(got[i], want[j])) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "only in the template: control " + std::to_string(i) + ", " +
+                    Describe(got[i]) + "\n";
+            ++i;
+        } else {
+            text += "only in the table: row " + std::to_string(j) + ", " + Describe(want[j]) + "\n";
+            ++j;
+        }
+    }
+    return text;
+}
+
+// Does the work of LoadDialogTemplate; a failure says what is wrong with the resource.
+testing::AssertionResult ReadDialogTemplate(int id, DialogTemplate* dialog) {
     // A null name gives the running program's own module, so the templates come from its
     // resources.
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the program has no dialog resource with id " << id;
+    }
     // The resource is read where it was loaded, and its size bounds the reader.
     Reader reader(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
                   SizeofResource(module, found));
@@ -113,8 +189,10 @@
         dialog->typeface = reader.Text();
     }
     // The loop stops at the first failed read, so a short resource gives fewer controls and a
-    // false result.
+    // failure that names the part being read.
+    std::string part = "the header";
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
+        part = "control " + std::to_string(i);
         // Each control item starts on a four-byte boundary.
         reader.AlignToDword();
         TemplateControl control;
@@ -134,21 +212,36 @@
         reader.Skip(reader.Take<WORD>());  // creation data
         dialog->controls.push_back(control);
     }
-    // True only when every read stayed in range and every counted control was read.
-    return reader.Ok() && dialog->controls.size() == count;
+    // Success only when every read stayed in range and the list holds the counted controls.
+    if (!reader.Ok()) {
+        return testing::AssertionFailure()
+               << part << " runs past the end of the resource: reading stopped at byte "
+               << reader.StoppedAt() << " of " << reader.Size();
+    }
+    if (dialog->controls.size() != count) {
+        return testing::AssertionFailure() << "the list holds " << dialog->controls.size()
+                                           << " controls, but the template counts " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool LoadDialogTemplate(int id, DialogTemplate* dialog) {
+    return static_cast<bool>(ReadDialogTemplate(id, dialog));
 }
 
 void ExpectDialogTemplate(int id, const ExpectedFrame& frame,
                           const std::vector<TemplateControl>& controls) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     DialogTemplate dialog;
-    ASSERT_TRUE(LoadDialogTemplate(id, &dialog));
+    ASSERT_TRUE(ReadDialogTemplate(id, &dialog));
     EXPECT_EQ(dialog.version, 1);
     // An extended template has 0xFFFF where a plain one would start with its style.
     EXPECT_EQ(dialog.signature, 0xFFFF) << "an extended template";
     EXPECT_EQ(dialog.helpId, 0u);
-    EXPECT_EQ(dialog.exStyle, 0u);
-    EXPECT_EQ(dialog.style, frame.style);
+    EXPECT_PRED_FORMAT2(SameBits, dialog.exStyle, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, dialog.style, frame.style);
     EXPECT_EQ(dialog.x, 6);
     EXPECT_EQ(dialog.y, 18);
     EXPECT_EQ(dialog.cx, frame.cx);
@@ -162,7 +255,8 @@
     EXPECT_EQ(dialog.charset, 1);
     EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
     // ASSERT stops here on a wrong count, before the loop indexes past the shorter list.
-    ASSERT_EQ(dialog.controls.size(), controls.size());
+    ASSERT_EQ(dialog.controls.size(), controls.size())
+        << ControlDifferences(dialog.controls, controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TemplateControl& got = dialog.controls[i];
         const TemplateControl& want = controls[i];
@@ -172,12 +266,12 @@
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.style, want.style);
+        EXPECT_PRED_FORMAT2(SameBits, got.style, want.style);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.exStyle, 0u);
+        EXPECT_PRED_FORMAT2(SameBits, got.exStyle, 0u);
         EXPECT_EQ(got.helpId, 0u);
     }
 }
